The remote dialog tests mostly run on empty settings, so they say little about a user who already has a server configured. Please cover both dialogs opened on stored settings: the server settings dialog should show the saved port, passwords and start box, and should be able to stop a running server. The connect dialog should show the stored address and port, and keep them after a refused check, a failed connection or Escape, until a new connection replaces them. Please also pin the first port above 65535 in both dialogs. Existing checks must stay.

The opening comment says what these tests promise: each check's message, nothing saved after a refusal, the start-with-the-program box written at once, start and stop, and a connect that stores the server. Most of that describes a first use, where no settings exist yet. A user who configured a server last week opens the same dialogs on stored values, and that situation is barely pinned down. I want to close that gap inside this test file, without touching the dialogs.

The start box shows the problem on a small scale. After the first click the test asserts `RemoteManager::AutoStartWanted()`, and after the second it asserts that `kListenAutoStart` is gone. Both checks look at what was written. If a new dialog ignored the stored value and always came up unticked, they would still pass, and the user's next click would then store what is already stored instead of clearing it. So I construct a second `ServerSettingsDialog` after each click and read its box.

The server settings need a test of their own. It starts the server from one dialog on a free port, lets that dialog go out of scope, and opens another while the manager is still listening. The second dialog must show the port as typed, both passwords in masked fields, and the Stop button enabled with Start disabled. The header of the server module says the settings dialog shows the stored passwords masked, so I compare the text of each field and also its echo mode.

The same dialog then gets its port emptied. Enter comes first, because the settings dialog is documented to do nothing on Enter: I expect no message at all. Then I click Stop. Both buttons check and save the settings before they switch the server, so Stop has to answer with message 457 and leave the server running. One `MessageAnswers` object spans both steps, so its list is empty after Enter and holds exactly one text after Stop.

After that refusal I check three things: the manager still listens, `BoundPort()` is still the chosen port, and `ListenPort` still holds that port. This is a different case from a refusal on an empty store. There, the absence of a value is enough to prove that nothing was saved. Here a value exists beforehand, so only its content shows whether the refused save altered it.

Finally a fresh settings dialog stops the server with nothing typed. I prefer this to retyping the port in the refused dialog, because it proves that the loaded values pass the dialog's own checks. If the password fields came up empty, Stop would be refused for the missing read/write password. No peer is connected in this test, so question 445 must not appear either, and the list of messages has to stay empty.

On the connect side, the reopened dialog is checked for the port it connected to and for an empty password. The address used for the real connection is 127.0.0.2, whose two middle fields are both zero. Exchanging those two fields gives the same text, so a mistake in their order would go unnoticed. I therefore store 127.1.2.3, which is 0x0302017F with the first field in the lowest byte. A dialog that swapped the middle fields would show 127.2.1.3 and fail.

I store that server directly through `RegistryStore` and do not produce it with a connection. Opening the dialog needs no listener, and writing the numbers lets one table hold several cases cheaply. The second row stores 127.3.2.1 with port 65535, the largest port there is. The third stores zero for both values, which the model documents as equivalent to having no server, so both fields must be empty. Every row also expects an empty password field.

The next test covers what happens to a stored server when the user tries another one. It types 127.0.0.2 and a port nobody listens on, first with an empty password and then with a proper one. The first attempt ends at the dialog's own check with message 338. The second passes the checks and fails at the connection, which shows the text naming 127.0.0.2. After each, the stored pair must still be 127.1.2.3 and 20000.

Escape is the third way to leave without a connection. For it I fill in details that would work, including the port of the running server, and queue the key before calling `Run`, since `Run` blocks until the dialog closes. The result must be null, the stored pair unchanged and the accepted count zero. With working details in the fields, a dialog that treated Escape like its connect button would be caught by the first of these checks.

The last part of that test opens a new dialog, sees the old address in it, and connects to the listening server. Now both stored numbers must change to the new address and port. Without this step the test could not tell a store that is kept correctly from one that is never written over. I check no more than the stand of the connection: both ends are on one machine, so the handshake after it probably ends with the same-PC refusal and has to stay out of the expectations.

The port limit deserves a sharper row in both tables. The settings table has 70000 and the connect table has 99999, and both must give message 457. A limit wrongly written as 69999 would refuse both of those values and accept 65536, so the current rows would pass. With 65536 in each table the mistake shows up at once, because it is the first number that does not fit a port. The rows reuse the existing loops, so the emptied port field and the focus are checked as well.

Three small helpers keep the new tests readable. One reads a stored number and gives 0 when it is missing, which cannot hide a failure because the values I compare with it are nonzero. One composes an address from its four fields, so that the byte order is written down in a single place. The third stores an address and a port and reports whether both writes succeeded, so that a failed setup stops the test before it blames the dialog.

I leave the existing assertions and their order alone. The new tests rely on `init` giving each one its own machine, as the current ones do, so a server stored in one does not leak into the next. The opening comment gains two lines about dialogs opened on stored settings, since its list would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // field it empties and focuses, nothing saved after a refusal, the start-with-the-program box
 // written at once, start and stop (with question 445 while a peer is connected), and a connect
 // over loopback (to 127.0.0.2: the dialog refuses 127.0.0.1 itself) that stores the server.
+// Both dialogs are also opened on settings that are already stored: what they show then, and that
+// a refusal, a failed connection or Escape leaves those settings as they were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +71,24 @@
 bool HasSetting(const char* name) {
   uint8_t buffer[512];
   return RegistryStore().ReadValue(RegRoot::LocalMachine, kKelvaraKey, name, buffer, sizeof buffer);
+}
+
+// The stored number, or 0 when the value is missing. The tests compare it with nonzero numbers, so
+// a missing value never passes for the expected one.
+uint32_t StoredNumber(const char* name) {
+  uint32_t value = 0;
+  return RegistryStore().ReadDword(name, &value) ? value : 0;
+}
+
+// The address a.b.c.d as the connect dialog stores it: the first field in the lowest byte.
+constexpr uint32_t DottedAddress(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a | b << 8 | c << 16 | d << 24;
+}
+
+// Puts a server into the settings without connecting to it; false when a write fails.
+bool StoreServer(uint32_t address, uint32_t port) {
+  return RegistryStore().WriteDword(setting::kServerIP, address) == 0 &&
+         RegistryStore().WriteDword(setting::kServerPort, port) == 0;
 }
 
 // Clears the field first, then types with key events, so that any filtering in the edit applies as
@@ -127,6 +147,7 @@
       bool focusCleared;
     } cases[] = {
         {"", "serverpw1", "", Catalogue(457), dialog.PortEdit(), true},
+        {"65536", "serverpw1", "", Catalogue(457), dialog.PortEdit(), true},
         {"70000", "serverpw1", "", Catalogue(457), dialog.PortEdit(), true},
         {"0", "serverpw1", "", Catalogue(457), dialog.PortEdit(), true},
         {"20000", "", "", Catalogue(338), dialog.ReadWritePassword(), false},
@@ -156,9 +177,12 @@
     // True straight after the click, though the server has not been started and the dialog is
     // still open.
     QVERIFY(RemoteManager::AutoStartWanted());
+    // A dialog opened now takes the state of its box from the stored value.
+    QVERIFY(ServerSettingsDialog(nullptr, *manager_).AutoStartBox()->isChecked());
     QTest::mouseClick(dialog.AutoStartBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
     // Clearing the box removes the value from the registry instead of storing a zero.
     QVERIFY(!HasSetting(setting::kListenAutoStart));
+    QVERIFY(!ServerSettingsDialog(nullptr, *manager_).AutoStartBox()->isChecked());
   }
 
   void ServerStartsStopsAndReportsATakenPort() {
@@ -215,6 +239,51 @@
     QVERIFY(dialog.StartButton()->isEnabled() && !dialog.StopButton()->isEnabled());
   }
 
+  void ServerSettingsOpenedAgainShowWhatWasSavedAndStopTheServer() {
+    const uint16_t port = FreePort();
+    {
+      ServerSettingsDialog dialog(nullptr, *manager_);
+      QVERIFY(ShowActive(&dialog));
+      Retype(dialog.PortEdit(), QString::number(port));
+      Retype(dialog.ReadWritePassword(), "serverpw1");
+      Retype(dialog.ReadOnlyPassword(), "reader#pw2");
+      Click(dialog.StartButton());
+    }
+    // The server belongs to the manager, so it runs on after the dialog is gone.
+    QVERIFY(manager_->Listening());
+    {
+      ServerSettingsDialog dialog(nullptr, *manager_);
+      QCOMPARE(dialog.PortEdit()->text(), QString::number(port));
+      QCOMPARE(dialog.ReadWritePassword()->text(), QString("serverpw1"));
+      QCOMPARE(dialog.ReadOnlyPassword()->text(), QString("reader#pw2"));
+      QCOMPARE(dialog.ReadWritePassword()->echoMode(), QLineEdit::Password);
+      QCOMPARE(dialog.ReadOnlyPassword()->echoMode(), QLineEdit::Password);
+      QVERIFY(!dialog.StartButton()->isEnabled() && dialog.StopButton()->isEnabled());
+      QVERIFY(ShowActive(&dialog));
+      dialog.PortEdit()->clear();
+      MessageAnswers answers;
+      // Enter does nothing in this dialog, so the empty port is not even complained about.
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      QCOMPARE(answers.texts, QStringList());
+      // Stop checks the fields as Start does, and a refusal keeps the server running.
+      Click(dialog.StopButton());
+      QCOMPARE(answers.texts, QStringList{Catalogue(457)});
+    }
+    QVERIFY(manager_->Listening());
+    QCOMPARE(manager_->BoundPort(), port);
+    QCOMPARE(StoredNumber(setting::kListenPort), uint32_t(port));
+
+    // Nothing is typed here: the values the dialog opens with have to pass its own checks.
+    ServerSettingsDialog dialog(nullptr, *manager_);
+    QVERIFY(ShowActive(&dialog));
+    MessageAnswers answers;
+    Click(dialog.StopButton());
+    // No peer is connected, so question 445 is not asked either.
+    QCOMPARE(answers.texts, QStringList());
+    QVERIFY(!manager_->Listening());
+    QVERIFY(dialog.StartButton()->isEnabled() && !dialog.StopButton()->isEnabled());
+  }
+
   void ConnectDialogChecksConnectsAndRemembersTheServer() {
     const uint16_t port = FreePort();
     manager_->SetPort(port);
@@ -247,6 +316,7 @@
     } cases[] = {
         {"", "20000", "serverpw1", Catalogue(449), dialog.AddressEdit(), false},
         {"127.0.0.2", "", "serverpw1", Catalogue(457), dialog.PortEdit(), true},
+        {"127.0.0.2", "65536", "serverpw1", Catalogue(457), dialog.PortEdit(), true},
         {"127.0.0.2", "99999", "serverpw1", Catalogue(457), dialog.PortEdit(), true},
         {"127.0.0.2", QString::number(port), "", Catalogue(338), dialog.Password(), false},
         {"127.0.0.1", QString::number(port), "serverpw1", Catalogue(461), dialog.AddressEdit(), true},
@@ -296,6 +366,73 @@
     QVERIFY(reopened.Password()->text().isEmpty());
   }
 
+  void ConnectDialogOpensWithTheStoredServer() {
+    // The four fields of an address all differ, so one read in the wrong order cannot look right.
+    // Zeros count as no server at all.
+    const struct Case {
+      uint32_t address, port;
+      QString addressText, portText;
+    } cases[] = {
+        {DottedAddress(127, 1, 2, 3), 20000, "127.1.2.3", "20000"},
+        {DottedAddress(127, 3, 2, 1), 65535, "127.3.2.1", "65535"},
+        {0, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(StoreServer(c.address, c.port));
+      ConnectDialog dialog(nullptr, &window_);
+      QCOMPARE(dialog.AddressEdit()->text(), c.addressText);
+      QCOMPARE(dialog.PortEdit()->text(), c.portText);
+      QVERIFY(dialog.Password()->text().isEmpty());
+    }
+  }
+
+  void ConnectDialogKeepsTheStoredServerUntilAConnectionStands() {
+    const uint16_t port = FreePort();
+    manager_->SetPort(port);
+    manager_->SetPasswords("serverpw1", 9, "", 0);
+    QCOMPARE(manager_->Start(), WinError(ERROR_SUCCESS));
+    const uint16_t nobody = FreePort();
+    QVERIFY(StoreServer(DottedAddress(127, 1, 2, 3), 20000));
+
+    ConnectDialog dialog(nullptr, &window_);
+    QVERIFY(ShowActive(&dialog));
+    // Without a password the dialog's own check refuses; with one the connection itself fails.
+    for (const char* password : {"", "serverpw1"}) {
+      Retype(dialog.AddressEdit(), "127.0.0.2");
+      Retype(dialog.PortEdit(), QString::number(nobody));
+      Retype(dialog.Password(), password);
+      const QString expected =
+          *password ? QString::fromUtf8("원격 서버(127.0.0.2)에 연결할 수 없습니다.") : Catalogue(338);
+      MessageAnswers answers;
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      QCOMPARE(answers.texts, QStringList{expected});
+      QCOMPARE(StoredNumber(setting::kServerIP), DottedAddress(127, 1, 2, 3));
+      QCOMPARE(StoredNumber(setting::kServerPort), uint32_t(20000));
+    }
+
+    // Escape with details that would connect: no connection is made and nothing is stored.
+    Retype(dialog.PortEdit(), QString::number(port));
+    Retype(dialog.Password(), "serverpw1");
+    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!dialog.Run());
+    QCOMPARE(manager_->AcceptedCount(), size_t(0));
+    QCOMPARE(StoredNumber(setting::kServerIP), DottedAddress(127, 1, 2, 3));
+    QCOMPARE(StoredNumber(setting::kServerPort), uint32_t(20000));
+
+    // A connection that stands replaces both values.
+    ConnectDialog next(nullptr, &window_);
+    QCOMPARE(next.AddressEdit()->text(), QString("127.1.2.3"));
+    QVERIFY(ShowActive(&next));
+    Retype(next.AddressEdit(), "127.0.0.2");
+    Retype(next.PortEdit(), QString::number(port));
+    Retype(next.Password(), "serverpw1");
+    QTimer::singleShot(0, [&] { Click(next.ConnectButton()); });
+    const std::unique_ptr<RemoteClientConnection> connection = next.Run();
+    QVERIFY(connection);
+    QCOMPARE(StoredNumber(setting::kServerIP), DottedAddress(127, 0, 0, 2));
+    QCOMPARE(StoredNumber(setting::kServerPort), uint32_t(port));
+  }
+
  private:
   std::unique_ptr<DialogMachine> machine_;
   // Not rebuilt by init, so one queue serves all the tests. Each manager is given its address, and
